Tidy the heartbeat and device-lost code without changing what it does. The loop in HeartBeatsThreadProcess spells out the same uncached read five times, once per node type, and the same function also works out the period. The two counters for device-lost reports are raised and lowered by hand in three places, where forgetting one would make a close or the library shut-down wait forever or return too early. Each of these rules should be stated once, so that the loop and the loss path read easily. Periods, result handling, waits and callback order must stay as they are.

HeartBeatsThreadProcess does several jobs in one body. It derives the period from GevHeartbeatTimeout, and then, inside the loop, it switches over nType to read the heartbeat node. The five typed cases have the same shape: declare a value record, call the matching getter on m_pcXmlParse with m_chHeartBeatNode and true, store the result in nRet, and break. Only the record type and the getter differ between them.

The important part of those cases is the last argument, true, which asks for a read past the cache. The comment that explains it stands only in the integer case, yet the rule holds for all five. If someone adds another type or retouches one case and writes false, the read may be answered from the cache and go on succeeding after the device has gone, and that node type would then probably never lead to a loss. A rule with that much weight should be written once.

The second repetition concerns the report counters. DeviceLost raises m_pLostState->nRunning and g_nLostReports before it creates the report thread, and lowers both if OsCreateThread returns null. ExceptionCallbackThread lowers both after the callback has returned. So the same pair is handled in three places, and nothing but care keeps the two counters in step.

The cost of a slip there is high, because WaitAllDeviceLostReports loops until g_nLostReports is zero, and WaitDeviceLostReport loops until nRunning is zero. A missing decrement makes one of these waits endless. A missing increment lets a wait return while a callback is still running, and the later decrement would wrap the unsigned counter. These waits are used by the device layer when it closes a device and by the library shut-down, so either mistake would show up far away from its cause.

For the reads I want a small function template, ReadPastCache, that takes the parser, the node name and a pointer to one of the CQzXmlParse getters. The getters for integer, boolean, float, string and enumeration values all have the signature (const char*, Value*, bool) and all return uint32_t, so Value is deduced from the member pointer. None of these getter names is overloaded in CQzXmlParse, so taking their address is unambiguous. The template declares the record, passes true and returns the code.

I considered moving the whole switch into a helper as well. The default case stands in the way, because it leaves nRet at QZ_FG_OK and also ends the loop by clearing m_bHeartBeatRunning. A helper would need an extra output to report that the type has no read. Keeping the switch in the loop, with one call per case, leaves the default case as it is and still removes the repetition.

There is one small difference inside the read. Today the boolean starts as false, while the four records are uninitialised. The template value-initialises whatever it declares, so the records start zeroed. The loop never looks at the value, only at nRet, so this has no visible effect, and clearing one record per heartbeat period costs nothing that matters.

The period calculation moves into a function of its own, ReadHeartBeatPeriod, which returns the number that the member then receives. The arithmetic is unchanged: divide the timeout by 3, narrow it to int32_t, compare it as signed with kMinPeriodMs, and return kDefaultPeriodMs when the read fails. This read still passes false, because it asks for a setting and is not a check that the device is alive. That is also why it does not go through ReadPastCache.

Two example values show that the result is the same. With a timeout of 3000, the present lines compute q as 1000 and store 1000 in m_nHeartBeatPeriod; the new function returns 1000 and the same member receives it. With 450, q is 150, which is not above the floor of 200, so both versions give 200. A timeout of zero or a small negative number also ends at 200, because the comparison stays signed.

For the counters I add CountLostReport and UncountLostReport, which both take a DEVICE_LOST_STATE reference and change nRunning first and g_nLostReports second, in the same order as today. They use the same fetch_add and fetch_sub calls with the default memory order. The two waiting loops share WaitForZero, which polls an atomic counter with OsSleep(1) between loads, exactly as both loops do now. The early returns for a call made on the report thread stay in front of it in both functions, since each of them tests something different.

Starting the report becomes StartLostReport. DeviceLost keeps the creation of m_pLostState, because the state belongs to the device and is reused for later losses, and it calls the new function only when the state exists. This replaces the conditional expression that folds a missing state into a null report. If the state cannot be allocated, no report is made, and if the report cannot be allocated, StartLostReport returns before anything is counted. In both cases DeviceLost goes on to the wait of kLossWaitMs, as it does today.

The failing thread creation is the case to follow closely. Starting from nRunning 0 and g_nLostReports 0, the present code raises both to 1, gets a null handle, lowers both to 0 and deletes the report. StartLostReport goes through the same steps and ends with the same values. When the thread does start, the handle is closed at once and the counts stay raised until ExceptionCallbackThread lowers them, so the count still precedes the thread and a fast callback cannot subtract first.

Object lifetime needs a check too. ExceptionCallbackThread may touch only the shared state after cb returns, because the callback may have deleted the device. UncountLostReport takes *pState, and pState is the thread's own shared_ptr, so this rule still holds. In StartLostReport the state is passed as a const reference to the device's shared_ptr, and the report copies it, which adds the same reference as today. ExceptionCallbackThread is a public static member, so a function outside the class can pass its address to OsCreateThread.

Everything new can live in the unnamed namespace, since DEVICE_LOST_STATE is already complete there, so the class declaration does not have to change. A test should go through the device itself: one heartbeat node of each of the five types whose reads must bypass the cache, the periods for timeouts of 3000 and 450 and for an unreadable timeout, and a loss whose callback blocks while both waits stay blocked and return once it finishes. A failed thread creation that leaves both waits returning at once would complete the set. Existing tests should need no adjustment, because no result, log text or callback argument changes.

@@ -38,13 +38,69 @@
 // WaitAllDeviceLostReports needs no list of devices.
 std::atomic<uint32_t> g_nLostReports{0};
 thread_local bool t_bOnLostReport = false;
+
+// A report thread is counted for its device and for the library. The two counts change only
+// through this pair of functions, so that they cannot drift apart.
+void CountLostReport(DEVICE_LOST_STATE& state) {
+    state.nRunning.fetch_add(1);
+    g_nLostReports.fetch_add(1);
+}
+
+void UncountLostReport(DEVICE_LOST_STATE& state) {
+    state.nRunning.fetch_sub(1);
+    g_nLostReports.fetch_sub(1);
+}
+
+void WaitForZero(const std::atomic<uint32_t>& nCount) {
+    while (nCount.load() != 0) OsSleep(1);
+}
+
+// Starts the thread that reports the loss to cb. If memory for the report or the thread itself
+// cannot be had, no report is made and nothing stays counted.
+void StartLostReport(QZFG_EXCEPTION_CALLBACK cb, void* pUser, const std::shared_ptr<DEVICE_LOST_STATE>& pState) {
+    auto* pReport = new (std::nothrow) DEVICE_LOST_REPORT{cb, pUser, QZ_FG_EXCEPTION_DEVICE_LOST, pState};
+    if (pReport == nullptr) return;
+    // Counted before the thread exists, since a fast callback could otherwise finish and
+    // subtract first, and a waiting close could see zero too early.
+    CountLostReport(*pState);
+    OS_HANDLE hThread = OsCreateThread(nullptr, &CFGDevice::ExceptionCallbackThread, pReport);
+    if (hThread == nullptr) {
+        // The thread never ran, so the count and the report, which it would have released, are
+        // taken back here.
+        UncountLostReport(*pState);
+        delete pReport;
+        return;
+    }
+    (void)OsCloseThread(hThread);  // it ends on its own; its count is waited for
+}
+
+// The pause between the starts of two reads, from the device's own timeout where it has one.
+uint32_t ReadHeartBeatPeriod(CQzXmlParse* pParse) {
+    QZFG_INT_VALUE stTimeout;
+    std::memset(&stTimeout, 0, sizeof(stTimeout));
+    if (pParse->GetIntValue("GevHeartbeatTimeout", &stTimeout, false) != QZ_FG_OK) return kDefaultPeriodMs;
+    // A third of the timeout, so that several reads fit into it: 3000 ms gives a period of 1000,
+    // while 450 gives 150 and is raised to 200. The signed comparison also lifts zero and
+    // negative values to 200.
+    const int32_t q = static_cast<int32_t>(stTimeout.nValue / 3);
+    return q > static_cast<int32_t>(kMinPeriodMs) ? static_cast<uint32_t>(q) : kMinPeriodMs;
+}
+
+// One typed read of which only the result code matters. The true asks for a read past the cache:
+// a cached value would go on succeeding after the device has gone.
+template <class Value>
+uint32_t ReadPastCache(CQzXmlParse* pParse, const char* pName,
+                       uint32_t (CQzXmlParse::*pGet)(const char*, Value*, bool)) {
+    Value v{};
+    return (pParse->*pGet)(pName, &v, true);
+}
 }  // namespace
 
 void WaitAllDeviceLostReports() {
     // The calling report thread is itself still counted, so waiting here would never end. The flag
     // is thread-local and is set just before the callback runs.
     if (t_bOnLostReport) return;
-    while (g_nLostReports.load() != 0) OsSleep(1);
+    WaitForZero(g_nLostReports);
 }
 
 void CFGDevice::WaitDeviceLostReport() {
@@ -52,7 +108,7 @@
     // for.
     if (!m_pLostState) return;
     if (m_pLostState->nThreadId.load() == OsGetCurrentThreadId()) return;  // closed from its own callback
-    while (m_pLostState->nRunning.load() != 0) OsSleep(1);
+    WaitForZero(m_pLostState->nRunning);
 }
 
 // Takes the first candidate, in the order listed, that can be read, and leaves its name in
@@ -133,17 +189,7 @@
 
 void CFGDevice::HeartBeatsThreadProcess() {
     static const char* const kMethod = "CFGDevice::HeartBeatsThreadProcess";
-    QZFG_INT_VALUE stTimeout;
-    std::memset(&stTimeout, 0, sizeof(stTimeout));
-    if (m_pcXmlParse->GetIntValue("GevHeartbeatTimeout", &stTimeout, false) == QZ_FG_OK) {
-        // A third of the timeout, so that several reads fit into it: 3000 ms gives a period of
-        // 1000, while 450 gives 150 and is raised to 200. The signed comparison also lifts zero
-        // and negative values to 200.
-        const int32_t q = static_cast<int32_t>(stTimeout.nValue / 3);
-        m_nHeartBeatPeriod = q > static_cast<int32_t>(kMinPeriodMs) ? static_cast<uint32_t>(q) : kMinPeriodMs;
-    } else {
-        m_nHeartBeatPeriod = kDefaultPeriodMs;
-    }
+    m_nHeartBeatPeriod = ReadHeartBeatPeriod(m_pcXmlParse);
     DEV_LOG(LOG_LEVEL_INFO, kMethod, "nHeartbeatTimeout[%d]", m_nHeartBeatPeriod);
 
     uint32_t nType = 0;
@@ -158,33 +204,21 @@
         const double t0 = GetHighResTimeMs();
         uint32_t nRet = QZ_FG_OK;
         switch (nType) {
-            case kTypeInteger: {
-                QZFG_INT_VALUE v;
-                // The true asks for a read past the cache. A cached value would go on succeeding
-                // after the device has gone.
-                nRet = m_pcXmlParse->GetIntValue(m_chHeartBeatNode, &v, true);
-                break;
-            }
-            case kTypeBoolean: {
-                bool v = false;
-                nRet = m_pcXmlParse->GetBooleanValue(m_chHeartBeatNode, &v, true);
-                break;
-            }
-            case kTypeFloat: {
-                QZFG_FLOAT_VALUE v;
-                nRet = m_pcXmlParse->GetFloatValue(m_chHeartBeatNode, &v, true);
-                break;
-            }
-            case kTypeString: {
-                QZFG_STRING_VALUE v;
-                nRet = m_pcXmlParse->GetStringValue(m_chHeartBeatNode, &v, true);
-                break;
-            }
-            case kTypeEnumeration: {
-                QZFG_ENUM_VALUE v;
-                nRet = m_pcXmlParse->GetEnumValue(m_chHeartBeatNode, &v, true);
-                break;
-            }
+            case kTypeInteger:
+                nRet = ReadPastCache(m_pcXmlParse, m_chHeartBeatNode, &CQzXmlParse::GetIntValue);
+                break;
+            case kTypeBoolean:
+                nRet = ReadPastCache(m_pcXmlParse, m_chHeartBeatNode, &CQzXmlParse::GetBooleanValue);
+                break;
+            case kTypeFloat:
+                nRet = ReadPastCache(m_pcXmlParse, m_chHeartBeatNode, &CQzXmlParse::GetFloatValue);
+                break;
+            case kTypeString:
+                nRet = ReadPastCache(m_pcXmlParse, m_chHeartBeatNode, &CQzXmlParse::GetStringValue);
+                break;
+            case kTypeEnumeration:
+                nRet = ReadPastCache(m_pcXmlParse, m_chHeartBeatNode, &CQzXmlParse::GetEnumValue);
+                break;
             default:
                 // nRet is still QZ_FG_OK, so no failure is counted; the loop ends at its next
                 // test, after one more wait.
@@ -229,8 +263,7 @@
     // The callback may have closed and deleted the device: only the shared
     // state is touched from here on.
     pState->nThreadId = 0;
-    pState->nRunning.fetch_sub(1);
-    g_nLostReports.fetch_sub(1);
+    UncountLostReport(*pState);
     return 0;
 }
 
@@ -253,25 +286,7 @@
     // still takes place.
     if (cb != nullptr) {
         if (!m_pLostState) m_pLostState.reset(new (std::nothrow) DEVICE_LOST_STATE());
-        DEVICE_LOST_REPORT* pReport =
-            m_pLostState ? new (std::nothrow) DEVICE_LOST_REPORT{cb, pUser, QZ_FG_EXCEPTION_DEVICE_LOST, m_pLostState}
-                         : nullptr;
-        if (pReport != nullptr) {
-            // Counted before the thread exists, since a fast callback could otherwise finish and
-            // subtract first, and a waiting close could see zero too early.
-            m_pLostState->nRunning.fetch_add(1);
-            g_nLostReports.fetch_add(1);
-            OS_HANDLE hThread = OsCreateThread(nullptr, &CFGDevice::ExceptionCallbackThread, pReport);
-            if (hThread == nullptr) {
-                // The thread never ran, so both counts and the report, which it would have
-                // released, are taken back here.
-                m_pLostState->nRunning.fetch_sub(1);
-                g_nLostReports.fetch_sub(1);
-                delete pReport;
-            } else {
-                (void)OsCloseThread(hThread);  // it ends on its own; its count is waited for
-            }
-        }
+        if (m_pLostState) StartLostReport(cb, pUser, m_pLostState);
     }
     (void)OsWaitObject(m_hHeartBeatEvent, kLossWaitMs);
 
